The `MqttPublisher` tests cover a full queue and a close that comes while the connection is still being made, but not a broker that goes away. Losing readings, reordering them or miscounting them in an outage would go unnoticed here, although riding out an outage is the main reason the publisher keeps a queue.

Please cover two situations. In the first, the broker stops in mid-run and comes back: the waiting readings must arrive in order, and those already answered must not come again. In the second, no broker is ever there: closing must still end and count the readings as unsent. Existing checks and their time limits stay as they are.

`MqttPublisherTest` has two slots: one for a queue that overflows, and one for a close that arrives while the connection is still being made. Neither name speaks of a broker that disappears, and the checks on readings in both end with messages arriving at a subscriber. The publisher promises more than that. It keeps readings until the broker has answered them, retries after 1 s with a growing wait, and counts what never left as `unsent`. That part of the contract has no case here, so I want to add it.

The first new case is an outage in mid-run. I publish "1" and "2", let them arrive, stop the broker, publish "3" and "4", and start the broker again. The subscriber should end up with exactly "1", "2", "3", "4". Today no check would notice if the publisher sent "1" and "2" again after reconnecting, or if it lost "3". With the new case, a list such as "1", "2", "1", "2", "3", "4" fails the comparison, and a lost reading makes the wait for four messages time out.

The exact comparison needs some care, because the publisher may legitimately send a reading twice if the broker had not answered it when the connection broke. I therefore wait until `queued()` is 0 before stopping the broker, since at that point both readings have been answered. The short pause of 200 ms after that gives the subscriber's own acknowledgement time to reach the broker. Otherwise the broker could redeliver a message to the subscriber after the restart, and the test would blame the publisher for it.

The subscriber is cut off by the same restart, and it may reconnect later than the publisher does. A plain subscription would then miss "3" and "4" through no fault of the publisher. `Subscriber` takes a client id for this situation: with a session of its own, messages published while it is away are kept for it, and the test broker persists sessions across `stop()` and `start()`. I pass such an id in this case only, as the other new case has no subscriber.

Before publishing "3" and "4" I wait for the `away` signal, so that the readings really fall into the outage and are not written to a socket that is about to close. `queued()` must then be 2, which shows that they are held and not dropped. After the broker is back I allow 10000 ms for all four messages. The first retries come after about one and then two seconds, so this leaves ample room. At the end the outcome must show 4 delivered and 0 not delivered.

The second new case never starts the broker, so its port refuses connections. After `away` has come, its second argument must be false, because no broker answered with a refusal; there was simply nobody there. Two readings are waiting at that moment. After `close()`, the outcome must show `connected` false, 0 delivered and 2 `unsent`, and `notDelivered()` must be 2 as well. That separates readings which never left from readings given up by a full queue, which the sum alone would not do.

The wait for `closed` in this case differs from the usual `closed.wait(...)`. With no connection there is probably nothing to wait for, so `close()` may well emit the signal before it returns, and `QSignalSpy::wait` would then sit out its time for a second emission. I poll for a non-empty spy instead, which is right whether the signal comes at once or only after the deadline. The limit is `CloseMs + 2000`, so a close that hangs still fails.

Three existing checks wait for a number of messages on a topic with the same `qWaitFor` lambda, and the outage case needs that wait twice more. I put it into a small helper, `receives`, next to `settingsFor`, with the count and the time limit as parameters. The existing waits keep their values: 3 readings within 10000 ms, 2 status messages within 5000 ms, and 2 readings within 5000 ms. The condition remains "at least this many", so the exact list comparisons after each wait still do the strict checking.

I considered folding the outage into the full-queue case, but that case already counts two readings given up, and a failure there would be harder to read. I also leave the wording of the `problem` messages out of the new cases. The signals and the numbers in `outcome()` are what callers act on, and I would rather not tie these cases to a text whose form for unsent readings still has to be checked.

@@ -9,6 +9,8 @@
 private slots:
     void fullQueueGivesUpTheOldestOnceToldAndKeepsTheOrder();
     void closeWhileConnectingWaitsForTheConnection();
+    void readingsOfAnOutageFollowInOrderOnceTheBrokerIsBack();
+    void closeWithoutABrokerCountsTheReadingsAsUnsent();
 };
 
 namespace {
@@ -19,6 +21,11 @@
     s.prefix = prefix;
     s.meterId = QStringLiteral("m");
     return s;
+}
+
+// True once at least `count` messages have come in on `topic`.
+bool receives(Subscriber& sub, const QString& topic, int count, int timeoutMs) {
+    return QTest::qWaitFor([&] { return sub.messages(topic).size() >= count; }, timeoutMs);
 }
 } // namespace
 
@@ -37,7 +44,7 @@
     for (int i = 1; i <= 5; ++i)
         publisher.publish(QByteArray::number(i));
     QCOMPARE(publisher.queued(), 3);
-    QVERIFY(QTest::qWaitFor([&] { return sub.messages("q/m/reading").size() >= 3; }, 10000));
+    QVERIFY(receives(sub, "q/m/reading", 3, 10000));
     QTest::qWait(200);
     QCOMPARE(sub.messages("q/m/reading"), (QList<QByteArray>{"3", "4", "5"}));
     QCOMPARE(told.filter("full (3 readings)").size(), 1);
@@ -49,7 +56,7 @@
     QCOMPARE(publisher.outcome().givenUp, 2);
     QCOMPARE(publisher.outcome().notDelivered(), 2);
     QCOMPARE(told.filter("2 readings were not published to the broker (2 given up").size(), 1);
-    QVERIFY(QTest::qWaitFor([&] { return sub.messages("q/m/status").size() >= 2; }, 5000));
+    QVERIFY(receives(sub, "q/m/status", 2, 5000));
     QCOMPARE(sub.messages("q/m/status"), (QList<QByteArray>{"online", "offline"}));
 }
 
@@ -69,8 +76,61 @@
     QVERIFY(publisher.outcome().connected);
     QCOMPARE(publisher.outcome().delivered, 2);
     QCOMPARE(publisher.outcome().notDelivered(), 0);
-    QVERIFY(QTest::qWaitFor([&] { return sub.messages("c/m/reading").size() >= 2; }, 5000));
+    QVERIFY(receives(sub, "c/m/reading", 2, 5000));
     QCOMPARE(sub.messages("c/m/reading"), (QList<QByteArray>{"1", "2"}));
+}
+
+void MqttPublisherTest::readingsOfAnOutageFollowInOrderOnceTheBrokerIsBack() {
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    // With a session of its own the subscriber misses nothing if it is back after the publisher.
+    Subscriber sub(broker, "o", "outage");
+    QVERIFY(sub.ready());
+    MqttPublisher publisher(settingsFor(broker, "o"), 10);
+    QSignalSpy away(&publisher, &MqttPublisher::away);
+    QSignalSpy closed(&publisher, &MqttPublisher::closed);
+    publisher.start();
+    publisher.publish("1");
+    publisher.publish("2");
+    QVERIFY(receives(sub, "o/m/reading", 2, 10000));
+    // Both are answered before the outage, so neither may come again after it.
+    QVERIFY(QTest::qWaitFor([&] { return publisher.queued() == 0; }, 5000));
+    QTest::qWait(200);
+
+    broker.stop();
+    QVERIFY(QTest::qWaitFor([&] { return !away.isEmpty(); }, 5000));
+    publisher.publish("3");
+    publisher.publish("4");
+    QCOMPARE(publisher.queued(), 2);
+    QVERIFY(broker.start());
+    QVERIFY(receives(sub, "o/m/reading", 4, 10000));
+    QTest::qWait(200);
+    QCOMPARE(sub.messages("o/m/reading"), (QList<QByteArray>{"1", "2", "3", "4"}));
+
+    publisher.close();
+    QVERIFY(closed.wait(5000));
+    QCOMPARE(publisher.outcome().delivered, 4);
+    QCOMPARE(publisher.outcome().notDelivered(), 0);
+}
+
+void MqttPublisherTest::closeWithoutABrokerCountsTheReadingsAsUnsent() {
+    MosquittoBroker broker; // never started: nothing listens on its port
+    MqttPublisher publisher(settingsFor(broker, "n"), 10);
+    QSignalSpy away(&publisher, &MqttPublisher::away);
+    QSignalSpy closed(&publisher, &MqttPublisher::closed);
+    publisher.start();
+    publisher.publish("1");
+    publisher.publish("2");
+    QVERIFY(QTest::qWaitFor([&] { return !away.isEmpty(); }, 5000));
+    QVERIFY(!away.first().at(1).toBool()); // no broker answered, so none refused
+    QCOMPARE(publisher.queued(), 2);
+    publisher.close();
+    // `closed` may have come before close() returned, which closed.wait() would miss.
+    QVERIFY(QTest::qWaitFor([&] { return !closed.isEmpty(); }, MqttPublisher::CloseMs + 2000));
+    QVERIFY(!publisher.outcome().connected);
+    QCOMPARE(publisher.outcome().delivered, 0);
+    QCOMPARE(publisher.outcome().unsent, 2);
+    QCOMPARE(publisher.outcome().notDelivered(), 2);
 }
 
 QTEST_GUILESS_MAIN(MqttPublisherTest)
